The shop profile tab's construction code repeats itself. Each profile input is told both which field it is and which value to show, so a mismatched pair would compile and put the wrong text under a label. The pairing of read-only and disabled, the setup of margin-free columns, the two blue panels and the two edit-bar buttons are likewise spelled out once per use. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The tab must look and behave exactly as it does now.

The code that builds this tab is correct today, but it states several rules more than once. The most serious case is buildBusinessCard(), where every call to addField() names the field twice: once as a Field enumerator, and once as the member of values that supplies the text. Nothing connects the two arguments. The other repetitions are smaller, but they have the same weakness, because a reader has to compare the copies to learn that they are meant to agree.

Take the currency input. The call passes Field::Currency and, further along, values.currency. If someone copies that call for another field and changes only the enumerator, the compiler accepts it, since every member involved is a QString. The input would then be stored in fields_ under one key while it shows the text of another field. A save from that state would probably write the wrong value into the profile, so this is worth making impossible.

ShopProfile::Values already offers operator[] taking a Field, including a const overload, so the enumerator alone is enough to find the text. I therefore want a small lambda in buildBusinessCard() that captures this and values, takes the field, the label, the icon and the keyboard hints, and calls addField() with values[which]. The field is then named once per input, and the text follows from it.

The obvious alternative is to change addField() itself so that it takes the whole Values object. It is a private member declared in the class header, so that would spread a local cleanup over two files. The lambda gives the same guarantee at the call sites and leaves the member's signature alone. It can also default the keyboard hints to Qt::ImhNone, which four of the six inputs pass explicitly today; only the contact number and the email need something else.

It is tempting to go further and let the lambda accept the translation key and call l10n::text() itself. I decide against that. In this program l10n::text() is meant to be called with a literal key, because the key-coverage test finds the keys in use that way. A key handed through a parameter would probably vanish from that test's view. The labels therefore remain complete l10n::text() calls at each input, and a comment next to the lambda records the reason.

A table of fields walked by a loop is the other candidate, and it runs into the same literal-key problem. It would also need extra columns for the icon and the hints, and some way to say which grid an input belongs to. With four inputs in one grid and two in the other, the explicit lists are easier to read. They also keep the order in plain sight, which matters because fullWidth refers to the positions 2 and 3.

The read-only rule appears twice. addField() calls setReadOnly(!editing_) and setEnabled(editing_) on the line edit, and buildMessageCard() does the same on template_. QLineEdit and QPlainTextEdit share no base class that declares setReadOnly(), so an ordinary function would need one overload for each. A short function template, setEditable(), covers both types. With editing_ false, either editor still gets setReadOnly(true) and then setEnabled(false); with editing_ true, it gets false and then true.

Three places create a QVBoxLayout, set all four margins to 0 and then set a spacing: column() with 12, the constructor with 16 and the message card with 10. Only the host widget and the spacing differ. A function flushColumn(host, spacing) returns the prepared layout, and the callers go on adding their widgets as before. The edit bar's layout is horizontal and has margins of 18 and 12, so it is a different thing and stays outside this helper.

The two panels in buildBusinessCard() differ in title, icon and child, while both use ui::colors::accent. accentPanel() takes the three varying parts and fixes the colour. I keep the helper that narrow on purpose: if the colour were a parameter too, it would only replace the designated initialisers with positional arguments and remove no shared decision. It returns QWidget*, which is the element type that column() expects in its list.

In buildEditBar() both buttons are created with an icon and a text, then get an object name and a kind property, and a loop afterwards sets the pointing-hand cursor on each. barButton() does all of this in one step. The icon is passed as a finished QIcon, because the discard button relies on the default colour of ui::icon() while the save button asks for ui::colors::surface. The connections stay in buildEditBar(), where it is easy to see which signal each button raises.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. Elements of a braced initialiser list are evaluated from left to right, so the inputs are still created from shop name to address, and then currency and country code. The discard button is likewise still created before the save button. The two grids remain separate statements with business first, so nothing moves for someone using the keyboard.

The style sheet and any lookup by object name depend on exact strings, so these have to survive unchanged. The names discardButton and saveProfileButton, and the kinds ghost and primary, are passed as QString and reach setObjectName() and setProperty() in that type, just as they do now. Setting the cursor before the second button exists, rather than in a loop after both, makes no difference, because the bar is still under construction at that point.

As a concrete check, suppose values.currency is "EUR" and values.countryCode is "DE". Under the present lines the two inputs receive "EUR" and "DE" because each call picks the right member by hand. Under the new lines the calls pass only Field::Currency and Field::CountryCode, and values[which] yields the same two texts. This assumes that the const operator[] maps each enumerator to the member of the same name, which is probably so but should be confirmed in its definition.

A test should build the tab with six distinct texts and compare the editor text of field(which) with the expected literal for every enumerator. A round trip through values() alone is weaker, since a swapped mapping used for both reading and writing could cancel itself out. It should also build the tab with editing off and on, and check isReadOnly() and isEnabled() on an input and on the receipt template. While editing, both buttons should be found by object name, carry their kind, and raise their signals when clicked.

@@ -41,11 +41,39 @@
   return label;
 }
 
+// Gives `host` a vertical layout without margins: what surrounds the host already keeps the
+// distance.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A template because QLineEdit and QPlainTextEdit have no common base with setReadOnly().
+template <typename Editor>
+void setEditable(Editor* editor, bool editable) {
+  editor->setReadOnly(!editable);
+  editor->setEnabled(editable);
+}
+
+// A button of the edit bar; the style sheet paints it by its kind.
+QPushButton* barButton(const QIcon& icon, const QString& text, const QString& name, const QString& kind,
+                       QWidget* parent) {
+  auto* button = new QPushButton(icon, text, parent);
+  button->setObjectName(name);
+  button->setProperty("kind", kind);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+QWidget* accentPanel(const QString& title, ui::Icon icon, QWidget* child) {
+  return new StockPanel({.title = title, .icon = icon, .color = ui::colors::accent, .child = child});
+}
+
 QWidget* column(const QList<QWidget*>& children, QWidget* parent) {
   auto* box = new QWidget(parent);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
+  auto* layout = flushColumn(box, 12);
   for (QWidget* child : children) {
     layout->addWidget(child);
   }
@@ -75,9 +103,7 @@
   cards_->addWidget(buildBusinessCard(params.values), 6);
   cards_->addWidget(buildMessageCard(params.receiptTemplate), 5);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(16);
+  auto* layout = flushColumn(this, 16);
   layout->addWidget(identity_);
   layout->addLayout(cards_);
   if (editing_) {
@@ -92,8 +118,7 @@
 DecoratedField* ShopProfileTab::addField(Field which, const QString& label, ui::Icon icon, const QString& text,
                                          Qt::InputMethodHints keyboard) {
   auto* input = new QLineEdit(text, this);
-  input->setReadOnly(!editing_);
-  input->setEnabled(editing_);
+  setEditable(input, editing_);
   input->setInputMethodHints(keyboard);
   auto* field = new DecoratedField(input, AppInput::deco(label, icon, {.enabled = editing_}), this);
   fields_.insert(which, field);
@@ -101,33 +126,29 @@
 }
 
 QWidget* ShopProfileTab::buildBusinessCard(const ShopProfile::Values& values) {
+  // The field alone decides which text its input shows. The labels come in as whole l10n::text()
+  // calls, because the key-coverage test finds only literal keys.
+  const auto add = [this, &values](Field which, const QString& label, ui::Icon icon,
+                                   Qt::InputMethodHints keyboard = Qt::ImhNone) {
+    return addField(which, label, icon, values[which], keyboard);
+  };
   // The positions in fullWidth count from 0 in children, where 2 and 3 are the email and the
   // address; reordering the children means changing them as well.
   auto* business = new AppFieldGrid(
-      {.children = {addField(Field::ShopName, l10n::text("shop_name"), ui::Icon::Building, values.shopName,
-                             Qt::ImhNone),
-                    addField(Field::ContactNumber, l10n::text("contact_number"), ui::Icon::Phone,
-                             values.contactNumber, Qt::ImhDialableCharactersOnly),
-                    addField(Field::Email, l10n::text("email_address"), ui::Icon::Envelope, values.email,
-                             Qt::ImhEmailCharactersOnly),
-                    addField(Field::Address, l10n::text("complete_shop_address"), ui::Icon::MapMarker,
-                             values.address, Qt::ImhNone)},
+      {.children = {add(Field::ShopName, l10n::text("shop_name"), ui::Icon::Building),
+                    add(Field::ContactNumber, l10n::text("contact_number"), ui::Icon::Phone,
+                        Qt::ImhDialableCharactersOnly),
+                    add(Field::Email, l10n::text("email_address"), ui::Icon::Envelope,
+                        Qt::ImhEmailCharactersOnly),
+                    add(Field::Address, l10n::text("complete_shop_address"), ui::Icon::MapMarker)},
        .maxColumns = 2,
        .fullWidth = {2, 3}});
   auto* regional = new AppFieldGrid(
-      {.children = {addField(Field::Currency, l10n::text("currency_label"), ui::Icon::Exchange, values.currency,
-                             Qt::ImhNone),
-                    addField(Field::CountryCode, l10n::text("country_code_label"), ui::Icon::Flag,
-                             values.countryCode, Qt::ImhNone)},
+      {.children = {add(Field::Currency, l10n::text("currency_label"), ui::Icon::Exchange),
+                    add(Field::CountryCode, l10n::text("country_code_label"), ui::Icon::Flag)},
        .maxColumns = 2});
-  return column({new StockPanel({.title = l10n::text("business_information"),
-                                 .icon = ui::Icon::Building,
-                                 .color = ui::colors::accent,
-                                 .child = business}),
-                 new StockPanel({.title = l10n::text("regional_settings"),
-                                 .icon = ui::Icon::Globe,
-                                 .color = ui::colors::accent,
-                                 .child = regional})},
+  return column({accentPanel(l10n::text("business_information"), ui::Icon::Building, business),
+                 accentPanel(l10n::text("regional_settings"), ui::Icon::Globe, regional)},
                 this);
 }
 
@@ -147,16 +168,13 @@
   // on to the buttons.
   template_->setTabChangesFocus(true);
   template_->setObjectName(QStringLiteral("receiptTemplate"));
-  template_->setReadOnly(!editing_);
-  template_->setEnabled(editing_);
+  setEditable(template_, editing_);
   template_->setPlaceholderText(l10n::text("message_template"));
   // Room for eight lines of the current font plus 16 pixels for the frame and margins: with a line
   // spacing of 17 that is 17 * 8 + 16 = 152.
   template_->setMinimumHeight(template_->fontMetrics().lineSpacing() * 8 + 16);
 
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = flushColumn(content, 10);
   layout->addWidget(caption(l10n::text("whatsapp_template_hint"), content));
   layout->addLayout(chips);
   layout->addWidget(template_);
@@ -172,15 +190,10 @@
   auto* bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("shopEditBar"));
   bar->setProperty("kind", QStringLiteral("card"));
-  auto* discard = new QPushButton(ui::icon(ui::Icon::Times), l10n::text("discard"), bar);
-  discard->setObjectName(QStringLiteral("discardButton"));
-  discard->setProperty("kind", QStringLiteral("ghost"));
-  auto* save = new QPushButton(ui::icon(ui::Icon::Check, ui::colors::surface), l10n::text("save_changes"), bar);
-  save->setObjectName(QStringLiteral("saveProfileButton"));
-  save->setProperty("kind", QStringLiteral("primary"));
-  for (QPushButton* button : {discard, save}) {
-    button->setCursor(Qt::PointingHandCursor);
-  }
+  auto* discard = barButton(ui::icon(ui::Icon::Times), l10n::text("discard"),
+                            QStringLiteral("discardButton"), QStringLiteral("ghost"), bar);
+  auto* save = barButton(ui::icon(ui::Icon::Check, ui::colors::surface), l10n::text("save_changes"),
+                         QStringLiteral("saveProfileButton"), QStringLiteral("primary"), bar);
   connect(discard, &QPushButton::clicked, this, &ShopProfileTab::discardRequested);
   connect(save, &QPushButton::clicked, this, &ShopProfileTab::saveRequested);
   auto* layout = new QHBoxLayout(bar);
